On the LivePage editor, Paste can still be used while an AI generation is running. A pasted answer then switches the busy state off although the request is still out. Generate becomes available for a second, overlapping request, and the late reply silently replaces what was pasted. Pasting should not be possible during a generation: the menu entry should be greyed out, and an attempt to open the paste dialog should give a warning instead. The busy state should last until the request itself has ended, including when an answer is applied to the form by other means.

The busy state of a generation is held in m_generating, which setGenerating() assigns and passes on to the AI tab and the bar. It should mean that the request started by generateWithAI() has not ended yet. The present code does not keep to that, because parseAndApplyAiResponse() calls setGenerating(false) as soon as an answer parses, and showPasteDialog() also goes through parseAndApplyAiResponse(). The paste path even calls setGenerating(false) a second time after a usable answer. A pasted answer has no request behind it, so in both places the paste clears a flag that belongs to somebody else.

This can be reached by an ordinary user. The Paste entry in showMenu() is added without any condition, and showPasteDialog() opens its dialog without looking at m_generating. The menu belongs to the manual tab, and the user can probably switch to that tab while the model is still working.

Take a request that is running, so m_generating is true, and a user who pastes an answer whose name is "Pasted". Today the form shows "Pasted" and m_generating becomes false while the request is still out. If its reply then arrives with the name "Gen", generateWithAI() hands it to parseAndApplyAiResponse(), and the form changes from "Pasted" to "Gen" without a question. With the new code the dialog does not open, a warning appears, m_generating stays true, and the reply with "Gen" fills the form as the user expected when starting it.

The early reset has a second effect. With m_generating at false, the guard in generateWithAI() no longer stops another start, so two requests can overlap. When the first one ends, it clears the flag although the second is still running, and whichever reply comes last decides what the form holds. A failure of the first request does the same, since the catch block also calls setGenerating(false).

I consider two remedies. One is to let the paste win: number the requests and drop a reply whose number is out of date. That needs new state in the class, and it leaves a request running whose result nobody will use. The other is to refuse the paste while a request is running. The refusal fits the way this page already treats m_generating, as a flag that blocks a conflicting start, and the user loses nothing, because the outside answer is still wherever it was copied from. I take the refusal.

Refusing alone would stop the visible symptom, but the ownership of the flag would still be wrong. parseAndApplyAiResponse() is public, so another caller could apply an answer during a request and clear the flag again. I therefore take the reset out of it and let generateWithAI() clear the state itself as soon as the wait returns, before the reply is read. After that, setGenerating() is called from generateWithAI() alone, and its comment can say so. The call after the paste dialog goes away for the same reason.

Moving the reset simplifies the reply path as well. At present a usable reply clears the flag inside parseAndApplyAiResponse(), while an unusable one clears it afterwards through the false return value. With the reset placed first, both outcomes share one line. For a reply without a tag, the old order is error toast and then reset, and the new order is reset and then error toast. The final state is the same, and nothing suspends between the two steps, so no other code should get to run in between. The test of self stays ahead of the reset, because setGenerating() touches members.

The refusal goes in two places. In showMenu() the Paste action is disabled from !m_generating, which is enough for a menu that is built anew on each call. A menu that stays open while the request ends keeps the entry grey until it is opened again, which is harmless. showPasteDialog() is public and is also started directly, so it needs its own test with a warning before the dialog is made. I use showWarning(), as the page does for other refused actions, and give the text in both languages through L().

One test before the dialog is sufficient. DialogAwait opens dialogs window-modal, so the user cannot press Generate behind the open paste dialog. If code started a request at that moment anyway, the paste would still be applied, but it would no longer clear the busy state of that request. I do not add a second test after the wait, because it would throw away text that the user has already put into the dialog.

A test should hold a generation open, call showPasteDialog() and check that no dialog appears and that isGenerating() is still true. It should also call parseAndApplyAiResponse() with a valid tag during the request and expect the form to be filled while isGenerating() remains true. After the reply arrives, whether usable or not, isGenerating() must be false. A paste with no generation running must fill the form as it does now, and the Paste action must be enabled in that state and disabled during a request.

@@ -188,8 +188,10 @@
     m_saveSpinner->setVisible(!ai && m_saving);
 }
 
-// The flag is also the guard in generateWithAI(), so leaving it set would block later generations.
-// It is assigned before updateBar(), which reads it.
+// The flag is also the guard in generateWithAI() and showPasteDialog(), so leaving it set would
+// block later generations and pastes. It says that a request is running, so generateWithAI(), which
+// starts the request and sees it end, is the one caller. The flag is assigned before updateBar(),
+// which reads it.
 void LivePageAiCreatePage::setGenerating(bool on) {
     m_generating = on;
     m_aiTab->setGenerating(on);
@@ -392,9 +394,11 @@
     menu->addAction(AppIcons::feather(QStringLiteral("download"), colors.onSurface), L("导出", "Export"), this,
                     [this] { fireAndForget(exportLivePage()); })
         ->setData(QStringLiteral("export"));
-    menu->addAction(AppIcons::feather(QStringLiteral("clipboard"), colors.onSurface), L("粘贴", "Paste"), this,
-                    [this] { fireAndForget(showPasteDialog()); })
-        ->setData(QStringLiteral("paste"));
+    auto *paste = menu->addAction(AppIcons::feather(QStringLiteral("clipboard"), colors.onSurface),
+                                  L("粘贴", "Paste"), this, [this] { fireAndForget(showPasteDialog()); });
+    paste->setData(QStringLiteral("paste"));
+    // The reply of a running generation would replace whatever is pasted before it arrives.
+    paste->setEnabled(!m_generating);
     menu->addAction(AppIcons::feather(QStringLiteral("trash"), colors.onSurface), L("清空所有", "Clear all"), this,
                     &LivePageAiCreatePage::clearForm)
         ->setData(QStringLiteral("clear"));
@@ -432,9 +436,11 @@
             LivePageGeneration::Request{m_apiConfig, m_form->fields(), description, m_aiTab->pictures()});
         // A reply for a closed page is dropped.
         if (!self) co_return;
-        // A usable reply has already cleared the busy state inside the call. An unusable one
-        // clears it here, and the description and pictures stay in place for another try.
-        if (!parseAndApplyAiResponse(reply)) setGenerating(false);
+        // The request has ended, whatever the reply holds, so the busy state is cleared before the
+        // reply is read. After an unusable one the description and pictures stay in place for
+        // another try.
+        setGenerating(false);
+        parseAndApplyAiResponse(reply);
     } catch (const std::exception &e) {
         if (!self) co_return;
         setGenerating(false);
@@ -452,8 +458,9 @@
         ToastUtils::showError(QStringLiteral("未检测到 LivePage 标签输出"));
         return false;
     }
+    // The busy state is left alone: it belongs to the request in generateWithAI(), and an answer
+    // from elsewhere does not end that request.
     m_form->setFields(*parsed);
-    setGenerating(false);
     m_aiTab->clearPictures();
     setCurrentTab(1);
     ToastUtils::showInfo(QStringLiteral("AI 生成成功！"));
@@ -490,9 +497,16 @@
 }
 
 // Takes an answer produced elsewhere, typically with the prompt from copyAiPrompt(), and applies
-// it as if it had been generated here.
+// it as if it had been generated here. It is refused while a generation runs, since the reply
+// would later replace the pasted answer. One test before the dialog is enough: the dialog is
+// window-modal, so Generate cannot be pressed while it is open.
 QCoro::Task<> LivePageAiCreatePage::showPasteDialog() {
     QPointer<LivePageAiCreatePage> self(this);
+    if (m_generating) {
+        ToastUtils::showWarning(
+            L("正在生成，请等待完成后再粘贴", "Generation in progress, please paste after it has finished"));
+        co_return;
+    }
     const DialogFrame::Frame frame = DialogFrame::make(this, QStringLiteral("LivePagePasteDialog"), L("粘贴", "Paste"));
     frame.dialog->resize(520, 360);
     auto *area = new TextareaWithFullScreen(
@@ -523,5 +537,5 @@
     // Closing the dialog without Fill In discards the text. The page is tested too, since it may
     // have gone while the dialog was open.
     if (result != QDialog::Accepted || !self) co_return;
-    if (parseAndApplyAiResponse(*text)) setGenerating(false);
-}
+    parseAndApplyAiResponse(*text);
+}
